Some end-to-end tests check the bot, or start the next one, before the state they rely on has settled. The two tests where the bot regains its nickname read the bot's log, and one also its nickname, as soon as alice sees the change, although the bot gets that line on its own connection. The TLS and SASL tests start another bot without waiting for the server to let go of the one that had joined. Make these tests wait for the right thing, so that they cannot fail or pass by timing. Keep every check at least as strict.

Both nickname tests end the same way. The holder sends its QUIT, the test spins until alice has a line with " NICK :relay\r\n", and then it reads the bot. ATakenNickFallsBackAndIsRegainedWhenItsHolderQuits expects Nickname() to be "relay" and one kNickRegained entry. AWatchedNickIsTakenTheMomentItsHolderQuits expects the same log entry and one 731 line.

The wait and the checks concern two different sockets. The server sends the NICK line to alice and to the bot separately, and the harness handles each socket when its data arrives. SpinUntil polls every 5 ms, so it can return after alice's data is read and before the bot's is. Nothing in the test makes the bot catch up before the expectations run.

Take the run where alice's data is handled first. CountContaining gives 1, SpinUntil returns true, and the bot still calls itself "relay_" with no kNickRegained entry. Today EXPECT_EQ(bot.Session().Nickname(), "relay") then fails although the bot does nothing wrong. In the first test the operator's echo is at risk too, because it must start with ":relay!~relay@" and would probably still carry ":relay_!". With a second wait on the bot itself, the loop keeps running until the nickname is "relay" and the entry is there, and only then are the counts compared.

The first test also has a wait that waits for nothing. WaitForLineContaining(":relay_!", seconds(10)) searches from line 0, and the WaitForJoin just above it has already succeeded on a line starting with ":relay_!". It returns at once whatever the holder does. I can leave it out without losing a check, because that JOIN wait already demands the same text. What the test really means is a NICK line that comes after the holder's QUIT, so I take alice's line count just before the QUIT and search from there.

Since the two tests need the same steps, I put them into one fixture helper, ExpectNickRegained, next to the other shared expectations. It waits for alice's line, then for the bot, and then requires exactly one NICK line and exactly one log entry. That is slightly stricter than before: alice's line was only required to exist, and the second test did not look at Nickname() at all. The 731 count stays in the second test, since it belongs to MONITOR.

The other timing gap is in stopping a bot. The IPv6 loop resets the bot and then waits until alice sees a QUIT, so the next case begins with the nickname free. The TLS loop only calls bot_.reset(), and the SASL test does the same before its wrong-password part. Closing the socket on our side does not mean the server has dropped the session yet.

In the SASL test this matters for what a check proves. Suppose the server still holds the first bot's session when the second one registers as "relay". The second bot is then refused that nickname and would probably go on as "relay_". The later expectation that FindJoin(":relay!", "#lab", from) is -1 looks only for the plain nickname, so a wrongly admitted bot joining as "relay_" would slip past it. Once alice has seen the QUIT, the nickname is free and the check looks for the name the bot really uses. The line count `from` is then also taken after the old bot's QUIT.

I move the IPv6 loop's two lines into a StopBot helper and use it in all three tests. The helper notes alice's line count itself, right before the reset. The bot is still connected at that moment, so its QUIT can only come later, and an older QUIT line cannot satisfy the wait. That is tighter than the IPv6 loop's present start, which lies before the bot's join. The limit stays at 10 seconds.

StopBot fits only a bot that alice shares a channel with. In the TLS loop the case with the wrong CA and no fingerprint never joins, so alice would never see it quit and the wait would run out. That case therefore keeps the plain reset, chosen by c.joins. TearDown keeps its plain reset as well, because nothing follows it within the test. A fixed SpinFor after each reset would avoid the distinction, but it would cost time on each run and still only guess how long the server needs.

Nothing in the harness has to change: SpinUntil, CountLog, CountContaining and WaitForLineContaining already do what the helpers need. Both helpers use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they do with ExpectRulesFire. What the tests should pin down is the order: the server's view first, then the bot's own, then the exact counts. When the regain does not happen, the failure still prints the bot's log.

@@ -92,6 +92,32 @@
         alice_.WaitForLineContaining("PRIVMSG #lab :I toggled Disco-Kula On.", seconds(10), from))
         << bot_->LogText();
     EXPECT_EQ(bot_->PortByte(), kOutputs1And2);
+  }
+
+  // The bot, renamed relay_, takes relay back: alice sees it after `from`, and
+  // the bot, which gets the line on a connection of its own, follows it.
+  void ExpectNickRegained(std::size_t from) {
+    const std::string renamed = " NICK :relay\r\n";
+    ASSERT_TRUE(alice_.WaitForLineContaining(renamed, seconds(10), from)) << bot_->LogText();
+    // alice's line may be read before the bot's: wait for the bot as well.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+          return bot_->Session().Nickname() == "relay" &&
+                 bot_->CountLog(log_msg::kNickRegained.id) > 0;
+        },
+        seconds(5)))
+        << bot_->Session().Nickname() << "\n"
+        << bot_->LogText();
+    EXPECT_EQ(alice_.CountContaining(renamed, from), 1u);
+    EXPECT_EQ(bot_->CountLog(log_msg::kNickRegained.id), 1u) << bot_->LogText();
+  }
+
+  // Stops a bot that is in #lab with alice and waits until she sees it quit:
+  // the server has let go of its nickname then, and the next bot gets it.
+  void StopBot() {
+    const std::size_t from = alice_.Lines().size();
+    bot_.reset();
+    ASSERT_TRUE(alice_.WaitForLineContaining(" QUIT ", seconds(10), from));
   }
 
   void TearDown() override { bot_.reset(); }
@@ -134,7 +160,11 @@
       EXPECT_THAT(bot.captions.back(), HasSubstr("TLS error, reconnecting in "));
       EXPECT_EQ(alice_.FindJoin(":relay!", "#lab", from), -1);
     }
-    bot_.reset();
+    if (c.joins) {
+      ASSERT_NO_FATAL_FAILURE(StopBot());
+    } else {
+      bot_.reset();  // never in #lab: alice sees no QUIT
+    }
   }
 }
 
@@ -188,8 +218,7 @@
     EXPECT_EQ(alice_.CountContaining(c.seen + " JOIN", from), 1u);
     EXPECT_EQ(StatusOfSession(bot.Session(), bot.Configure()).server, c.server);
     ASSERT_NO_FATAL_FAILURE(ExpectRulesFire(from));
-    bot_.reset();
-    ASSERT_TRUE(alice_.WaitForLineContaining(" QUIT ", seconds(10), from));
+    ASSERT_NO_FATAL_FAILURE(StopBot());
   }
 }
 
@@ -208,7 +237,7 @@
   ASSERT_TRUE(alice_.WaitForJoin(":relay!", "#lab", seconds(15))) << bot.LogText() << network.Logs();
   EXPECT_EQ(bot.CountLog(log_msg::kSaslSucceeded.id), 1u) << bot.LogText();
   ASSERT_NO_FATAL_FAILURE(ExpectRulesFire(0));
-  bot_.reset();
+  ASSERT_NO_FATAL_FAILURE(StopBot());
 
   // A wrong password after a SASL 3.1 offer (sasl without its mechanisms):
   // the bot still asks for sasl, tries PLAIN and quits saying why.
@@ -298,13 +327,9 @@
   Bot& bot = StartBot(server.Port());
   ASSERT_TRUE(alice_.WaitForJoin(":relay_!", "#lab", seconds(10))) << bot.LogText();
   EXPECT_EQ(bot.CountLog(log_msg::kNickFallback.id), 1u);
+  const std::size_t from = alice_.Lines().size();
   holder.Send("QUIT :bye\r\n");
-  ASSERT_TRUE(alice_.WaitForLineContaining(":relay_!", seconds(10)));
-  ASSERT_TRUE(
-      SpinUntil([&] { return alice_.CountContaining(" NICK :relay\r\n") > 0; }, seconds(10)))
-      << bot.LogText();
-  EXPECT_EQ(bot.Session().Nickname(), "relay");
-  EXPECT_EQ(bot.CountLog(log_msg::kNickRegained.id), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNickRegained(from));
   // The operator's echo comes from the nickname the bot has again.
   ASSERT_TRUE(bot.Client().Connection().SendOperatorLine("hello"));
   ASSERT_FALSE(bot.console.lines.empty());
@@ -324,12 +349,10 @@
   // The answer to MONITOR +: the holder is online.
   ASSERT_TRUE(
       SpinUntil([&] { return bot.console.CountContaining(" 730 relay_ ") > 0; }, seconds(5)));
+  const std::size_t from = alice_.Lines().size();
   holder.Send("QUIT :bye\r\n");
-  ASSERT_TRUE(
-      SpinUntil([&] { return alice_.CountContaining(" NICK :relay\r\n") > 0; }, seconds(10)))
-      << bot.LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNickRegained(from));
   EXPECT_EQ(bot.console.CountContaining(" 731 relay_ "), 1u);
-  EXPECT_EQ(bot.CountLog(log_msg::kNickRegained.id), 1u);
 }
 
 TEST_F(NetworkEndToEndTest, AKickedBotRejoinsAfterTheDelayAndRulesFire) {
